The XML editor turns the wait cursor on and off by hand in four places: opening a file, adding the text still to come, checking the text before a save, and writing the file. In each place a restore call has to match an earlier set call. An early return or a new step put between the two could leave the window stuck with the busy pointer. Make the wait cursor end by itself with the work it covers, using one shared definition. The pointer must still be normal whenever a message box of the save is up, and opening and saving must behave as they do today.

The same pair of calls, QApplication::setOverrideCursor(Qt::WaitCursor) and QApplication::restoreOverrideCursor(), stands in open_path, in complete_text and twice in save_to. Qt keeps override cursors on a stack, so each set must be matched by exactly one restore. At present that match rests on the order of the statements: nothing ties the second call to the first. None of the four pairs is wrong today, because no return stands between a set and its restore. The weakness is that the next person who puts a return there gets no warning.

The natural tool is a small class whose constructor sets the cursor and whose destructor restores it. The block that holds the object is then the time the cursor shows, and any way out of the block restores it. I call it wait_cursor, put it in an anonymous namespace near the top of the file, and delete its copy operations, since a copy would restore a cursor that it never set. This file is its only user, so no header has to change.

I considered a helper that takes the work as a lambda and wraps it in the two calls. It would remove the repetition too, but a return inside the lambda leaves only the lambda, and a plain helper would still skip the restore if the work threw. An object with a scope is simpler to read and covers both.

In complete_text the object can live until the function ends, because add_lines(INT_MAX) is the last statement. The test of rest_ stays ahead of it, so a call with nothing left to add still returns without touching the cursor. With some of rest_ left, the stack grows by one entry, the lines are added and the entry goes, under the present lines and the new ones alike.

In open_path there is already an inner block that limits the life of bytes, so the object goes at its top and the call to set_shown_blocks moves in after it. The order matters: locals are destroyed in reverse, so bytes is released first and the cursor is restored after that, just as now. The calls after the block, from edit->setEnabled(true) on, still run with the normal cursor.

save_to needs the most care, because the cursor must not cover the whole function. The question about a text that would not open again and the warning about a failed write both have to appear with the normal pointer. So there are two blocks, one around building and checking the bytes and one around writing them. What later code reads has to be declared before each block: bytes, refusal, packed and readable for the first, output and ok for the second. The price is that bytes, readable and ok are no longer const, which I accept for a scope that is plain to see. output has to outlive its block in any case, since the warning uses output.error_string().

Take a text that the check refuses, with the user answering No. Today the cursor is set, check_xml_bytes gives false, the cursor is restored, the box runs and save_to returns false with no override left. With the new lines readable is false when the first block closes, the destructor has already restored the cursor when the box is built, and the same false comes back. Now take a sound text and a path that cannot be opened: output.open gives false, so write_file_bytes_and_close is not called and ok is false. The second block ends, and show_file_warning runs with the normal cursor, as it does now.

Since no result is meant to change, the existing tests that open and save through the editor should pass as they are. A test worth having would check that QApplication::overrideCursor() is null after open_path, after complete_text and after save_to, for a save that succeeds and for one that is declined. It could also look at the cursor while the question box is up, because that is where a block drawn too wide would show. Such checks hold for the present lines as well, so they would guard the behaviour on both sides of the change.

@@ -39,6 +39,19 @@
 #include "editors/xml_editor_bounds.h"
 #include "editors/xml_highlighter.h"
 #include "editors/xml_text_check.h"
+
+namespace {
+
+// While one exists, the wait cursor is shown.
+class wait_cursor {
+public:
+    wait_cursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~wait_cursor() { QApplication::restoreOverrideCursor(); }
+    wait_cursor(const wait_cursor &) = delete;
+    wait_cursor &operator=(const wait_cursor &) = delete;
+};
+
+}  // namespace
 
 win_xml_editor::win_xml_editor(QWidget *parent, Qt::WindowFlags flags) : QDialog(parent, flags)
 {
@@ -256,16 +269,15 @@
     file_kind = kind;
     path = file_path;
     setWindowTitle(QFileInfo(path).fileName() + QStringLiteral("[*] - ") + tr("XML Editor"));
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    highlighter->set_shown_blocks(0, -1);
     {
+        const wait_cursor waiting;
+        highlighter->set_shown_blocks(0, -1);
         // The bytes are decoded a piece at a time as the lines are added:
         // the text is held once in the document and once as bytes at most.
         const QByteArray bytes = std::move(handler.text_buffer);
         opened_ = bytes;
         set_text(bytes);
     }
-    QApplication::restoreOverrideCursor();
     edit->setEnabled(true);
     act_save_as->setEnabled(true);
     mark_saved();
@@ -373,9 +385,8 @@
 {
     if (rest_.isEmpty())
         return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const wait_cursor waiting;
     add_lines(INT_MAX);
-    QApplication::restoreOverrideCursor();
 }
 
 bool win_xml_editor::needs_the_whole_text(QObject *watched, QEvent *event) const
@@ -460,16 +471,19 @@
 bool win_xml_editor::save_to(const QString &file_path)
 {
     complete_text();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // The text unchanged is the bytes it was opened from; a changed one
-    // keeps the bytes and line ends of the lines the edits left alone.
-    // Which it is is found in the text itself, not in the modified flag.
-    const QByteArray bytes = saved_text_bytes(opened_, *edit->document());
-    // The check reads the whole text as the main window would read the file.
+    QByteArray bytes;
     QString refusal;
     QByteArray packed;
-    const bool readable = check_xml_bytes(bytes, file_path, refusal, packed);
-    QApplication::restoreOverrideCursor();
+    bool readable = false;
+    {
+        const wait_cursor waiting;
+        // The text unchanged is the bytes it was opened from; a changed one
+        // keeps the bytes and line ends of the lines the edits left alone.
+        // Which it is is found in the text itself, not in the modified flag.
+        bytes = saved_text_bytes(opened_, *edit->document());
+        // The check reads the whole text as the main window would read the file.
+        readable = check_xml_bytes(bytes, file_path, refusal, packed);
+    }
     if (!readable) {
         QMessageBox box(QMessageBox::Warning, QStringLiteral("Ardvin"),
                         tr("The text would not open again:\n\n%1\n\nSave it anyway, replacing %2?")
@@ -482,12 +496,14 @@
         if (box.exec() != QMessageBox::Yes)
             return false;
     }
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     // The file the check read is the one written: the text is compressed
     // once.
     stored_file_output output;
-    const bool ok = output.open(file_path) && output.write_file_bytes_and_close(packed);
-    QApplication::restoreOverrideCursor();
+    bool ok = false;
+    {
+        const wait_cursor waiting;
+        ok = output.open(file_path) && output.write_file_bytes_and_close(packed);
+    }
     if (!ok) {
         show_file_warning(tr("Ardvin"), cannot_write_message(file_path, output.error_string()));
         return false;
